The quick route for late-bound calls is harder to read than it should be. The kind of each step is spelled with a three-level qualified name wherever it is set or tested. The check on arriving arguments is one nested conditional expression. The index into the reversed argument array is worked out separately by the check and by the loading loop. References taken on object arguments are released by hand on two separate exits. Please express these things plainly, so that a new step kind or a new exit is hard to get wrong. Results, failure codes and reported argument positions must stay as they are.

The quick route is a small state machine over steps. Each parameter becomes a `CallPlan::Step` whose `take` says whether it is a number, an object, an [out] pointer or the retval. The same question, "what kind of step is this", is then asked when the defaults are worked out, when the arguments are checked and when the registers are loaded. Today these places ask it in different idioms, and that is what makes the code slow to read.

The first obstacle is plain noise. `CallPlan::Step::Take::Out` and its siblings are written out in full everywhere, and the qualification is longer than the name that matters. In `quickDefault` it even forces a two-part condition onto two lines. Two aliases in the unnamed namespace, `Step` and `Take`, solve this. I keep them local because other code uses the qualified names and has no need to change.

The second obstacle is the `taken` expression in `argumentsArriveAsDeclared`. It is a chain of three conditional operators, with comparisons and a logical "and" mixed into the branches, and it ends in a bare `false`. That `false` stands for the retval kind, but nothing says so. A reader has to work out the precedence of `==`, `||`, `&&` and `?:` to see which condition belongs to which kind.

I turn that chain into a `switch` in a function of its own, `arrivesAsDeclared`, with one case for each of the four kinds. There is no `default`, so a compiler that warns about unhandled enumerators can point at this function if a fifth kind ever appears. The loading loop already has a `switch`, but its `default` label carries the comment `// Out`. I name that case properly and give the retval its own case, for the same reason.

The retval case in the loading `switch` has nothing to do, because the loop sets that register and continues before it looks for an argument. I could drop the early test and load the retval inside the `switch`. However, the search for an argument comes first and finds none for the retval, so the default bits would be loaded instead of the cell's address. Keeping the early test and saying in the case that the register is already set is the safer form.

The third point is the argument lookup. `DISPPARAMS` holds its arguments last first, so parameter `i` sits at `given - 1 - i`. The check computes that index with its own null test for missing arguments. The loading loop computes it through the `argOf` lambda, guarded by `i >= given`, and then tests `isOmitted` again. These are two versions of one rule, and they have to agree, because the loop relies on what the check has accepted.

I put that rule in `argumentFor`, which answers a pointer to the argument, or null when the argument is missing at the end or is explicitly omitted. Both callers treat these two situations alike today: the check asks for `step.omittable`, and the loop loads `step.defaultBits`. Folding them into one null therefore loses no information. The range test comes before the subtraction, so `cArgs - 1 - i` is evaluated only when `i` is less than `cArgs`, and it cannot wrap.

With that in place, the local `given` has one remaining use, the position reported through `argErr`. The pointer already carries that position, so I report `arg - params.rgvarg`. Take two object parameters with `cArgs` equal to 2, where the second object refuses the interface. At `i` equal to 1 the present code reports 2 - 1 - 1, which is 0. The new code finds the argument at `rgvarg[0]`, and the pointer difference is also 0. If the first object refuses instead, both forms give 1.

The fourth point is the references. `held`, `heldCount` and the `release` lambda amount to a destructor written by hand. The lambda is called when `QueryInterface` fails and again before the final return, so anyone who adds another exit between them has to remember it. I replace the three with a small class, `HeldReferences`, whose destructor releases what was added. I delete its copy operations, since a copy would release everything twice.

I consider a vector of smart pointers and decide against it. This function exists to avoid work on every call, and a vector would add an allocation whenever an object is passed. The fixed array of `kRegisterIntegers` pointers stays uninitialised as it is now, and only the count starts at zero. An object always occupies an integer register, so the array has room for as many references as the route can take.

The order of release deserves a check. At the normal end, the references are released after the retval has been delivered or discarded and `hr` has been set, and a destructor that runs at `return true` keeps that order. On a refused interface, the present code releases first and then writes `*argErr` and `hr`, whereas the destructor runs after those writes. The caller receives the same values either way once the function returns. The earlier objects are still released exactly once, in the order in which they were taken.

Consider a second input: two parameters, a `VT_I4` number and an optional number with no stored default, with `cArgs` equal to 1 and the single argument a `VT_I4` of -1. The present check accepts `i` equal to 0 because the types match, and `i` equal to 1 because `arg` is null and the step is omittable. The loop then loads the widened -1 and the zero default bits. Under the new lines `argumentFor` gives `rgvarg[0]` and then null, so the same two values are loaded. If the argument were a `VT_I2`, both versions would refuse the call before anything is asked of an argument, and the caller would go on to the general route.

`quickSteps` needs only the shorter names. Its chain of tests is over parameter flags and shapes rather than over `take`, so a `switch` would not fit there, and the conditions themselves read well enough. In `quickDefault` I likewise leave the logic alone. The [out] step still returns early, and an object or a parameter with no stored default still gets zero bits.

Since behaviour is meant to stand still, tests should pin down the points where the idioms change. One case should pass two objects with the second refusing its interface, and expect `DISP_E_TYPEMISMATCH`, position 0 and a balanced reference count on the first object. Another should compare an argument missing at the end with one given as `DISP_E_PARAMNOTFOUND`, and expect the same call from both. A third should pass an [out] object as `VT_BYREF | VT_UNKNOWN`, with a null `byref` as its counterpart, which the quick route must decline.

@@ -5,18 +5,20 @@
 namespace orvik::tlb {
 
 namespace {
+
+using Step = CallPlan::Step;
+using Take = CallPlan::Step::Take;
 
 // Whether the quick route can pass an omitted argument of parameter p, and how: an
 // object's default is null, a number's the stored default where it has the declared
 // type, an optional number's without one zero. Anything else is converted by the
 // general route.
-void quickDefault(const Param& p, const ParamShape& shape, CallPlan::Step& step) {
-    if (!(p.flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) ||
-        step.take == CallPlan::Step::Take::Out)
+void quickDefault(const Param& p, const ParamShape& shape, Step& step) {
+    if (!(p.flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) || step.take == Take::Out)
         return;
     const DefaultValue& d = p.defaultValue;
     step.omittable = true;
-    if (!p.hasDefault || step.take == CallPlan::Step::Take::Object)
+    if (!p.hasDefault || step.take == Take::Object)
         step.defaultBits = 0;
     else if (d.vt == shape.vt && shape.vt == VT_R8)
         std::memcpy(&step.defaultBits, &d.real, sizeof d.real);
@@ -36,25 +38,25 @@
     for (size_t i = 0; i < plan.shapes.size(); ++i) {
         const ParamShape& shape = plan.shapes[i];
         USHORT flags = f.params[i].flags;
-        CallPlan::Step step{};
+        Step step{};
         step.inDouble = plan.pass[i] == CallPlan::Pass::Double;
         step.reg = step.inDouble ? doubles++ : integers++;
         if ((flags & PARAMFLAG_FRETVAL) && i + 1 == plan.shapes.size()) {
             if (shape.kind != ParamShape::Pointer || shape.vt == VT_VARIANT)
                 return false;
-            step.take = CallPlan::Step::Take::Retval;
+            step.take = Take::Retval;
         } else if (flags & PARAMFLAG_FOUT) {
             if (shape.kind != ParamShape::Pointer || (flags & PARAMFLAG_FRETVAL))
                 return false;
-            step.take = CallPlan::Step::Take::Out;
+            step.take = Take::Out;
             step.vt = VARTYPE(VT_BYREF | shape.vt);
             step.otherVt = shape.pointsToInterface ? VARTYPE(VT_BYREF | VT_UNKNOWN) : step.vt;
         } else if (shape.isInterface && shape.kind == ParamShape::Value) {
-            step.take = CallPlan::Step::Take::Object;
+            step.take = Take::Object;
             step.iid = &interfaceAsked(shape);
         } else if (shape.kind == ParamShape::Value && isPlainNumber(shape.vt) &&
                    shape.vt != VT_R4) {
-            step.take = CallPlan::Step::Take::Number;
+            step.take = Take::Number;
             step.vt = shape.vt;
         } else {
             return false;
@@ -68,25 +70,55 @@
 #if ORVIK_REGISTER_CALLS
 namespace {
 
+// The references a call holds on the interfaces its object arguments answered with,
+// released when the call is over, however it ends.
+class HeldReferences {
+public:
+    HeldReferences() = default;
+    HeldReferences(const HeldReferences&) = delete;
+    HeldReferences& operator=(const HeldReferences&) = delete;
+    ~HeldReferences() {
+        for (size_t i = 0; i < m_count; ++i)
+            m_held[i]->Release();
+    }
+    void add(IUnknown* itf) { m_held[m_count++] = itf; }
+
+private:
+    IUnknown* m_held[kRegisterIntegers];
+    size_t m_count = 0;
+};
+
+// The argument given for parameter i (the caller's array holds them last first); null
+// when it is missing at the end or omitted.
+const VARIANTARG* argumentFor(const DISPPARAMS& params, size_t i) {
+    if (i >= params.cArgs)
+        return nullptr;
+    const VARIANTARG& arg = params.rgvarg[params.cArgs - 1 - i];
+    return isOmitted(arg) ? nullptr : &arg;
+}
+
+// Whether arg has the form step declares, to be taken as it is.
+bool arrivesAsDeclared(const Step& step, const VARIANTARG& arg) {
+    switch (step.take) {
+    case Take::Number:
+        return arg.vt == step.vt;
+    case Take::Object:
+        return arg.vt == VT_DISPATCH || arg.vt == VT_UNKNOWN;
+    case Take::Out:
+        return (arg.vt == step.vt || arg.vt == step.otherVt) && arg.byref;
+    case Take::Retval: // never the caller's to give
+        break;
+    }
+    return false;
+}
+
 // Whether each of the first callable steps finds its argument in its declared form,
 // or omitted where it may be.
-bool argumentsArriveAsDeclared(const std::vector<CallPlan::Step>& steps, size_t callable,
+bool argumentsArriveAsDeclared(const std::vector<Step>& steps, size_t callable,
                                const DISPPARAMS& params) {
-    size_t given = params.cArgs;
     for (size_t i = 0; i < callable; ++i) {
-        const CallPlan::Step& step = steps[i];
-        const VARIANTARG* arg = i < given ? &params.rgvarg[given - 1 - i] : nullptr;
-        if (!arg || isOmitted(*arg)) {
-            if (!step.omittable)
-                return false;
-            continue;
-        }
-        bool taken = step.take == CallPlan::Step::Take::Number ? arg->vt == step.vt
-                     : step.take == CallPlan::Step::Take::Object
-                         ? arg->vt == VT_DISPATCH || arg->vt == VT_UNKNOWN
-                     : step.take == CallPlan::Step::Take::Out
-                         ? (arg->vt == step.vt || arg->vt == step.otherVt) && arg->byref
-                         : false;
+        const VARIANTARG* arg = argumentFor(params, i);
+        bool taken = arg ? arrivesAsDeclared(steps[i], *arg) : steps[i].omittable;
         if (!taken)
             return false;
     }
@@ -103,8 +135,8 @@
                                    PVOID instance, WORD flags, const DISPPARAMS& params,
                                    VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr,
                                    HRESULT& hr) {
-    const std::vector<CallPlan::Step>& steps = plan.steps;
-    bool hasRetval = !steps.empty() && steps.back().take == CallPlan::Step::Take::Retval;
+    const std::vector<Step>& steps = plan.steps;
+    bool hasRetval = !steps.empty() && steps.back().take == Take::Retval;
     size_t callable = steps.size() - (hasRetval ? 1 : 0);
     bool putNamed = params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT &&
                     (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
@@ -112,58 +144,52 @@
     if ((params.cNamedArgs != 0 && !(putNamed && params.cArgs == callable)) ||
         params.cArgs > callable)
         return false;
-    size_t given = params.cArgs;
     // Everything is checked before anything is asked of an argument.
     if (!argumentsArriveAsDeclared(steps, callable, params))
         return false;
-    auto argOf = [&](size_t i) -> const VARIANTARG& { return params.rgvarg[given - 1 - i]; };
 
     uint64_t ints[kRegisterIntegers] = {};
     double reals[kRegisterDoubles] = {};
     uint64_t retvalCell[3] = {};
-    IUnknown* held[kRegisterIntegers];
-    size_t heldCount = 0;
-    auto release = [&] {
-        for (size_t i = 0; i < heldCount; ++i)
-            held[i]->Release();
-    };
+    HeldReferences held;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const CallPlan::Step& step = steps[i];
-        if (step.take == CallPlan::Step::Take::Retval) {
+        const Step& step = steps[i];
+        if (step.take == Take::Retval) {
             ints[step.reg] = uint64_t(retvalCell);
             continue;
         }
-        if (i >= given || isOmitted(argOf(i))) {
+        const VARIANTARG* arg = argumentFor(params, i);
+        if (!arg) {
             if (step.inDouble)
                 std::memcpy(&reals[step.reg], &step.defaultBits, sizeof(double));
             else
                 ints[step.reg] = step.defaultBits;
             continue;
         }
-        const VARIANTARG& arg = argOf(i);
         switch (step.take) {
-        case CallPlan::Step::Take::Number:
+        case Take::Number:
             if (step.inDouble)
-                reals[step.reg] = arg.dblVal;
+                reals[step.reg] = arg->dblVal;
             else
-                ints[step.reg] = widened(plan.shapes[i], &arg.llVal);
-            break;
-        case CallPlan::Step::Take::Object: {
+                ints[step.reg] = widened(plan.shapes[i], &arg->llVal);
+            break;
+        case Take::Object: {
             void* itf = nullptr;
-            if (arg.punkVal && FAILED(arg.punkVal->QueryInterface(*step.iid, &itf))) {
-                release();
+            if (arg->punkVal && FAILED(arg->punkVal->QueryInterface(*step.iid, &itf))) {
                 if (argErr)
-                    *argErr = UINT(given - 1 - i);
+                    *argErr = UINT(arg - params.rgvarg);
                 hr = DISP_E_TYPEMISMATCH;
                 return true;
             }
             if (itf)
-                held[heldCount++] = static_cast<IUnknown*>(itf);
+                held.add(static_cast<IUnknown*>(itf));
             ints[step.reg] = uint64_t(itf);
             break;
         }
-        default: // Out
-            ints[step.reg] = uint64_t(arg.byref);
+        case Take::Out:
+            ints[step.reg] = uint64_t(arg->byref);
+            break;
+        case Take::Retval: // its register is set above
             break;
         }
     }
@@ -178,7 +204,6 @@
             deliverRetval(plan, retvalCell, result);
         hr = S_OK;
     }
-    release();
     return true;
 }
 #endif
